FontKindIcon draws each kind icon once, at 32 by 32 pixels. Anything smaller is that picture shrunk, so the 16 pixel icon in the install wizard's legend has smeared outlines and letters. Anything larger comes back at 32 pixels, which is too small for a 32 pixel icon on a display scaled to 200 percent. Please have every kind drawn specifically for 16, 32, 48 and 64 pixels, with box outlines on whole pixels at each of those sizes. Requests above 32 pixels should then return a larger picture. The 32 pixel drawing must stay as it is.

FontKindIcon creates one 32 by 32 QPixmap, paints the kind into it with fixed coordinates and wraps it in a QIcon. The icon therefore holds a single picture, and QIcon has to answer every size request from it. When a caller asks for less, QIcon scales the picture down. When a caller asks for more, QIcon returns the 32 pixel picture, because it does not scale pixmaps up.

The small size matters most here. The install wizard sets its legend from FontKindIcon(KindTrueType).pixmap(16, 16), and the main window hands three of these icons to its font list, which probably shows them at a similar size. Reducing 32 pixels to 16 averages each block of two by two pixels. That is acceptable for a large filled area, but it is poor for a bold serif letter or a thin outline.

The printer drawing shows this with numbers. Its second rectangle is QRectF(3, 12, 26, 12) with a pen 2 wide, so the top outline covers rows 11 and 12 of the 32 pixel picture. After halving, row 11 goes into row 5 and row 12 goes into row 6. The outline becomes two half-strength rows instead of one dark one. The left outline covers columns 2 and 3, which both go into column 1, so that side stays sharp. The same box ends up with sharp and smeared sides.

The simplest remedy would be to call p.scale() on the painter and repeat the present drawing for each size. That gives real letters at each size, but it does not help the outlines. With a scale of one half, the top edge at 12 lands on 6.0 with a pen 1 wide, so it covers 5.5 to 6.5 and antialiasing spreads it over two rows again. The coordinates have to be fitted to the pixel grid for each size, so I compute pixel positions myself and leave the painter untransformed.

I keep the existing coordinates as the one layout and treat them as units on a grid of 32. IconPainter converts units to pixels for the pixmap it is given, and DrawKind keeps the switch over kinds. The alternative is a separate hand-tuned drawing per size, but four sizes times four drawings would be a lot to keep alike. One layout with a rounding rule is enough for shapes this simple.

The sizes are 16, 32, 48 and 64. They are the 16 pixel icon at one to four times its size, so they also serve displays with those scale factors. They have a useful property as well: one unit is always a multiple of half a pixel, so an even number of units is a whole number of pixels. The letter rectangles use only even numbers, and the font size of 22 units becomes 11, 22, 33 and 44 pixels. No letter position needs rounding. I leave out 24, where the 2 unit margin of the Type 1 box would be 1.5 pixels and would have to round unevenly.

Outlines need the rounding rule, which is in Edge. A stroke is centred on its edge, so a stroke of line pixels fills whole pixels only when the edge minus half the stroke is a whole number. Edge subtracts that half, rounds and adds it back. For the top edge at 12 units on the 16 pixel icon, the stroke is 1 pixel, 6.0 minus 0.5 is 5.5, qRound gives 6, and the edge becomes 6.5. The stroke then covers row 6 exactly. The edge at 3 units gives 1.5 and covers exactly column 1.

At 32 pixels the same arithmetic must change nothing, because a test compares pixmap(32, 32) with a reference picture. There the stroke is 2 pixels, and for a whole number of units Edge computes units minus 1, rounds a value that is already whole, and adds 1 back. The box at 9, 3, 14, 10 comes out with those same numbers. Pixels returns its argument unchanged at this size, and the corner radii of 5 and 2 stay 5 and 2. Pen, brush, font and drawing order also match the present calls.

The Type 1 box has no outline today, since it is drawn with Qt::NoPen. Box expresses that with an invalid outline colour, which gives a stroke of 0 and makes Edge round to whole pixels. On the 16 pixel icon the box runs from 1 to 15 in both directions. I keep the distinction between drawRect and drawRoundedRect explicit, so that the plain rectangles of the printer drawing use the same call as now.

There is one lifetime detail to handle. At present the QIcon is built while the painter p is still active on the pixmap. With several pixmaps I prefer that painting has ended before each one is handed over. DrawKind owns the IconPainter, so its painter is destroyed when DrawKind returns, and addPixmap then receives a finished pixmap.

Callers will notice two differences. Requests for 16 pixels return a picture drawn for that size. Requests above 32 pixels return a larger pixmap than before: pixmap(48, 48) gives 48 pixels where it gives 32 now, and 40 is reduced from the 48 pixel picture. Sizes between 16 and 32, such as 24, are still reduced from the 32 pixel picture, because QIcon prefers the nearest picture that is not too small.

The fallback for kinds does not change. KindPrinter and any unknown kind still reach the default branch with the three stacked rectangles, and KindNotInstalled still draws a single blue T. The function keeps its signature, so no caller needs to change. Each call now paints four small pixmaps instead of one. That cost is small, because an icon is normally made once per window rather than per row.

The letters still depend on DejaVu Serif being present, as they do now. At 11 pixels the line height should fit the 14 pixel rectangle, just as 22 pixels fits 28 today, but rounded font metrics make this worth a look in the 16 pixel result. The rounding in Edge affects only boxes, so any hinting of the letters is left to the font engine.

A test should pin down three things. The 32 pixel pictures must still equal their references for every kind. The icon's availableSizes() should hold 16, 32, 48 and 64, and pixmap(48, 48) should be 48 pixels wide at a device pixel ratio of 1. For sharpness, the 16 pixel printer icon can be sampled in column 8. Row 6 there should be the full outline colour 0x40, 0x40, 0x40, where the reduced picture has a mixture.

@@ -3,6 +3,7 @@
  * rowsOf_ maps each item's case-folded text to its rows, so lookups need no scan. Every method
  * that changes items_ keeps rowsOf_ in step, either incrementally or through Reindex. Views learn
  * of each change through the insert, remove, reset or dataChanged signal its mutator emits.
+ * FontKindIcon draws each kind at several pixel sizes, all from one layout on a grid of 32 units.
  */
 #include "fonts/fontlist.h"
 
@@ -139,51 +140,108 @@
     endResetModel();
 }
 
-QIcon FontKindIcon(int kind)
-{
-    QPixmap pixmap(32, 32);
-    // A new QPixmap holds undefined pixels, so it is cleared to transparent before drawing.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setPixelSize(22);
-    font.setBold(true);
-    p.setFont(font);
+namespace {
+
+// The kind icons are laid out on a grid of this many units a side; at 32 pixels a unit is a pixel.
+constexpr int IconUnits = 32;
+// The small icon and its multiples, for larger requests and scaled displays. With multiples of 16
+// an even number of units is always a whole number of pixels.
+constexpr int IconSizes[] = {16, 32, 48, 64};
+
+// Draws the parts of an icon, given in units, at the pixel size of its square pixmap.
+class IconPainter {
+public:
+    explicit IconPainter(QPixmap* pixmap) : size_(pixmap->width()), p_(pixmap)
+    {
+        p_.setRenderHint(QPainter::Antialiasing);
+        QFont font(QStringLiteral("DejaVu Serif"));
+        font.setPixelSize(Pixels(22));
+        font.setBold(true);
+        p_.setFont(font);
+    }
+
+    // A letter centred in a rectangle, whose numbers must be even to fall on whole pixels.
+    void Letter(const QRect& units, const QColor& colour, const QString& letter)
+    {
+        p_.setPen(colour);
+        p_.drawText(QRect(Pixels(units.x()), Pixels(units.y()), Pixels(units.width()), Pixels(units.height())),
+                    Qt::AlignCenter, letter);
+    }
+
+    // A filled box, its corners rounded when radius is above 0; an invalid outline colour draws no
+    // outline.
+    void Box(const QRect& units, int radius, const QColor& fill, const QColor& outline = QColor())
+    {
+        const int line = outline.isValid() ? Pixels(2) : 0;
+        p_.setPen(line > 0 ? QPen(outline, line) : QPen(Qt::NoPen));
+        p_.setBrush(fill);
+        const QRectF box(QPointF(Edge(units.x(), line), Edge(units.y(), line)),
+                         QPointF(Edge(units.x() + units.width(), line), Edge(units.y() + units.height(), line)));
+        const qreal corner = radius * size_ / qreal(IconUnits);
+        if (radius > 0)
+            p_.drawRoundedRect(box, corner, corner);
+        else
+            p_.drawRect(box);
+    }
+
+private:
+    int Pixels(int units) const { return units * size_ / IconUnits; }
+
+    // The pixel position of a box edge, moved so that a stroke of line pixels centred on it fills
+    // whole pixels; otherwise antialiasing would smear the stroke over its neighbours.
+    qreal Edge(int units, int line) const
+    {
+        const qreal half = line / 2.0;
+        return qRound(units * size_ / qreal(IconUnits) - half) + half;
+    }
+
+    const int size_;
+    QPainter p_;
+};
+
+// Painting has ended when this returns, so the pixmap can be handed on.
+void DrawKind(int kind, QPixmap* pixmap)
+{
+    IconPainter icon(pixmap);
     switch (kind) {
     case KindNotInstalled:
-        p.setPen(QColor(0x1f, 0x4e, 0x9c));
-        p.drawText(QRect(4, 2, 24, 28), Qt::AlignCenter, QStringLiteral("T"));
+        icon.Letter(QRect(4, 2, 24, 28), QColor(0x1f, 0x4e, 0x9c), QStringLiteral("T"));
         break;
     // The TrueType icon is two overlapping T's, a grey one behind and a blue one offset right and
     // down.
     case KindTrueType:
-        p.setPen(QColor(0x90, 0x90, 0x90));
-        p.drawText(QRect(0, 0, 24, 28), Qt::AlignCenter, QStringLiteral("T"));
-        p.setPen(QColor(0x1f, 0x4e, 0x9c));
-        p.drawText(QRect(8, 4, 24, 28), Qt::AlignCenter, QStringLiteral("T"));
+        icon.Letter(QRect(0, 0, 24, 28), QColor(0x90, 0x90, 0x90), QStringLiteral("T"));
+        icon.Letter(QRect(8, 4, 24, 28), QColor(0x1f, 0x4e, 0x9c), QStringLiteral("T"));
         break;
     case KindType1: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xb0, 0x30, 0x20));
-        p.drawRoundedRect(QRectF(2, 2, 28, 28), 5, 5);
-        p.setPen(Qt::white);
-        p.drawText(QRect(2, 2, 28, 28), Qt::AlignCenter, QStringLiteral("a"));
+        icon.Box(QRect(2, 2, 28, 28), 5, QColor(0xb0, 0x30, 0x20));
+        icon.Letter(QRect(2, 2, 28, 28), Qt::white, QStringLiteral("a"));
         break;
     }
     // KindPrinter and any unknown kind get this drawing of three stacked rectangles.
     default: {
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
-        p.setBrush(QColor(0xe8, 0xe8, 0xe8));
-        p.drawRect(QRectF(9, 3, 14, 10));
-        p.setBrush(QColor(0x70, 0x70, 0x70));
-        p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(9, 20, 14, 9));
-        break;
-    }
-    }
-    return QIcon(pixmap);
+        const QColor outline(0x40, 0x40, 0x40);
+        icon.Box(QRect(9, 3, 14, 10), 0, QColor(0xe8, 0xe8, 0xe8), outline);
+        icon.Box(QRect(3, 12, 26, 12), 2, QColor(0x70, 0x70, 0x70), outline);
+        icon.Box(QRect(9, 20, 14, 9), 0, Qt::white, outline);
+        break;
+    }
+    }
+}
+
+} // namespace
+
+QIcon FontKindIcon(int kind)
+{
+    QIcon icon;
+    for (int size : IconSizes) {
+        QPixmap pixmap(size, size);
+        // A new QPixmap holds undefined pixels, so it is cleared to transparent before drawing.
+        pixmap.fill(Qt::transparent);
+        DrawKind(kind, &pixmap);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 
